The dialog tests' request always carries the fallback English month names, so no page made through it shows that a request's own names reach a file's date. Cover a request with Japanese month names, through to the saved Shift-JIS page, since Japanese users may get such dates.

The fixture's `Request` helper builds every `PageRequest` with `FallbackMonthNames()`, so a test that goes through it can only see dates such as Nov/23/2001. If the dialogs ignored the request's names and used the fallback ones, pages made that way would look the same. The program itself takes its month names from the system locale by default, and these need not be ASCII, so this path deserves a test of its own.

I let `Request` take the month names as a third parameter that defaults to `FallbackMonthNames()`. Existing calls with two arguments then build the same request as before. The new test could instead spell out a whole `PageRequest`, but that would repeat the title and folder arguments just to vary one value. `PageRequest` holds the names by reference. The default refers to the fallback list, which is itself returned by reference, and the test's own array is a local that outlives the `RunTitleDialog` call.

The fixture dates メモ.txt to 23 November 2001. With `Request(folders, files)` its row carries Nov/23/2001. With the array from the new test, where each name is the month's number followed by 月, the same row should carry 11月/23/2001. In the saved file 月 becomes the bytes 8C 8E, so the test looks for "11\x8c\x8e/23/2001". Building all twelve names also means that a month index off by one would give 10月 or 12月 and fail.

The test clicks through both dialogs and reads the file that Save wrote, because that covers the request, the preview and the encoding together. It looks for the complete file row, including the name and the 3KB size, instead of the bare date, so the date has to stand in its proper cell. I leave the page's "Last Update" date out of this check: it depends on the day of the run, and midnight may pass during the test. I expect the dialogs already hand the request's names to the generator, so this should need no change outside the tests.

@@ -112,8 +112,9 @@
         temp.SetModified("資料 <1> & 2/メモ.txt", LocalEpoch(2001, 11, 23, 12));
     }
 
-    PageRequest Request(const NameList& folders, const NameList& files) {
-        return PageRequest{listTitle, folder, folders, files, FallbackMonthNames()};
+    PageRequest Request(const NameList& folders, const NameList& files,
+                        const MonthNames& monthNames = FallbackMonthNames()) {
+        return PageRequest{listTitle, folder, folders, files, monthNames};
     }
 
     // Opens the title dialog as the main window does and returns when it has closed.
@@ -179,6 +180,24 @@
                                        {"fold_org.gif", "folder.gif"},
                                        {"file_org.gif", "file.gif"}})
         EXPECT_EQ(File(copy), ReadWholeFile(ProgramFolder + source)) << copy;
+}
+
+// A file's date names its month as the request does; a name outside ASCII is saved in
+// Shift-JIS.
+TEST_F(FormsDialogs, AFilesDateUsesTheMonthNamesOfTheRequest) {
+    MonthNames japanese;
+    for (std::size_t i = 0; i < japanese.size(); ++i) japanese[i] = std::to_string(i + 1) + "月";
+    Script script;
+    script.Then([] { return Modal<TForm4>() != nullptr; }, [] { Click(Modal<TForm4>()->BitBtn1); })
+        .Then(PreviewReady, [] { Click(Modal<TForm3>()->BitBtn1); });
+    RunTitleDialog(Request(folders, files, japanese));
+
+    const std::string memo = "\x83\x81\x83\x82.txt";        // メモ.txt
+    const std::string date = "11\x8c\x8e/23/2001";          // 11月/23/2001
+    const std::string page = File("00_index.htm");
+    EXPECT_NE(page.find(test::SavedPageText(test::ExpectedFileRow(memo, date, "3KB"))),
+              std::string::npos)
+        << page;
 }
 
 TEST_F(FormsDialogs, AnEmptyTitleGivesAnEmptyTitleAndHeading) {
